Compare the one-pole, state-variable and Moog filters with their analog transfer functions across the band, as the Korg35 and diode tests already do. Today their response tests cover only DC and cutoff gains, so a wrong slope, a shifted notch or a wrong phase could go unnoticed. Cover several rate and cutoff pairs, including a cutoff high enough for the prewarp to matter. Tighten the Korg35 and diode checks too: the diode tolerance is so wide at 20 kHz that a silent output passes. Also show that an impulse response really describes each filter under ordinary input.

The header comment describes the present coverage well: the one-pole, state-variable and Moog filters are held to DC and cutoff gains, while only the Korg35 and the diode ladder are compared with transfer functions over the band. A gain at one or two frequencies leaves a lot open. A low-pass can be right at DC and at its cutoff and still fall off with the wrong slope or turn the phase incorrectly.

The tools for a stronger comparison are already here. `measuredResponse` takes the DFT of an impulse response, and `analogS` maps a digital frequency to the prewarped analog one. All these filters are trapezoidal zero-delay-feedback structures, so their digital response should be exactly the bilinear transform of the analog prototype. I can therefore demand agreement close to rounding and need no allowance for approximation.

The existing Korg35 and diode checks have a weakness of their own, which is the fixed part of the tolerance. The diode check allows 1e-7 plus 1e-6 of the expected value. With the cutoff at 1500 Hz and the rate at 48000 Hz, 20000 Hz maps to about 37.9 times the cutoff, and the fourth-order denominator reaches about 1.65e7. For q 1 without compensation, the expected gain is then about 6e-8.

That expected value is smaller than the allowed error, so a diode output of exactly zero passes at 20000 Hz today. The same holds for q 2 without compensation, because K hardly changes so large a denominator. With a fixed part of 1e-9, a silent output misses by about 6e-8 and fails, while a correct double-precision response has ample room. The Korg35 check has a fixed part of 1e-6, and I bring it to the same rule.

I put that rule in one helper, `responseMatches`, which compares complex values and returns a gtest assertion result. Each call site can still stream its own message, and a failure still points at the line of the test. A NaN fails too, because the helper succeeds only when the error is at or below the bound. Where only the magnitude is meaningful, the caller passes two real numbers and the same rule applies.

Each measurement needs a fresh filter with reset and settings applied, and the Korg35 and diode loops both spell that out. A template, `freshResponse`, takes it over for all five classes. Reusing one instance would be slightly cheaper, but a failure could then come from a state left by the previous frequency. The list of frequencies moves out of the Korg35 and diode test so that every response test uses the same points.

For the one-pole filter I compare the low-pass, the high-pass and the matched low-pass as complex values. The step test already fixes the sign of the first two. The comment on the Korg35 test gives the matched output as the low-pass plus G times the high-pass, which makes its response (1 + G s) / (1 + s). The all-pass needs more care, because a gain of one is exactly what a plain wire has as well.

I therefore check the turn of the all-pass relative to its own value at DC. At the cutoff s is i, so (1 - s) / (1 + s) is -i, a quarter turn, whereas a wire gives 1. That is an error of about 1.41 and a clear failure. Taking the ratio to DC also keeps the test from insisting on an overall sign that the class interface does not state.

For the state-variable filter the common denominator is s^2 + s / Q + 1. I compare the low-pass and the band-stop as complex values and the high-pass in magnitude. I do not know of any stated scale for the band-pass, so I compare only its shape, divided by its own response at the cutoff. With q 3, Q is about 6.218 and the low-pass at the cutoff should be -6.218i, while the band-stop should vanish there. Because each cutoff is also one of the measured frequencies, the notch position is tested directly.

For the Moog ladder the four equal poles with feedback K give (1 + c K) / ((1 + s)^4 + K), where c is the gain compensation. At the cutoff (1 + s)^4 is -4. For q 5.5 K is 2, so the expected output is -0.5 without compensation and -1 with c at 0.5. I limit this comparison to `LPF4`, the slot whose DC gain formula is already established, and I do not guess at what the intermediate slots carry.

The operating points are 1500 Hz at 48000, 9000 Hz at 44100 and 1500 Hz at 96000. The prewarped g then runs from about 0.05 to about 0.75, so a filter that used the plain angle instead of its tangent would fail at the 9000 Hz point. The frequencies end at 20000 Hz, which is below half of the lowest rate. The resonant settings must stay below oscillation, because the impulse response has to decay within 16384 samples. For the state-variable filter q 9 gives Q about 22.75, below the 24.9 where the damping drops out. For the Moog ladder q 8.5 gives K about 3.33, below 4. The slowest decay among these cases still leaves a remainder far below 1e-9.

A DFT of an impulse response describes a filter only if the filter is linear and time-invariant, and the response tests rely on that without showing it. I add a check that feeds noise to each class and compares the output with the noise convolved with the impulse response. Within the first 512 samples the convolution is complete, because no earlier input exists. I add up the absolute deviations instead of keeping the largest, so a NaN cannot be lost in a comparison. The same measure with `nonlinear` set must show a clear deviation in the state-variable filter, which proves that the check can detect saturation.

One smaller gap sits in the gains test. Its comment promises unit DC gain for the diode ladder without feedback, but the check only asks for a finite and positive value. The later diode cases hold the same settings to within 1e-9 of the formula, which is 1 at K 0, so I ask for that value here as well. Any result that satisfies it is also positive.

I considered replacing the sine measurement altogether, since the new comparisons are much finer. I keep it, because a sustained sine exercises a settled filter in a different way and costs little. No existing check is loosened: the Korg35 and diode comparisons keep their settings, slots and frequencies, and their bounds only become narrower. The header comment has to change with this, because it limits the transfer function comparison to the Korg35 and the diode ladder.

@@ -1,9 +1,9 @@
 // The scalar virtual-analog filters: one-pole step response, state-variable damping switch,
 // recomputation only on a change, coefficients kept across a rate-only reset, ladder feedback
 // and compensation, held matched slots, slots no class writes, the selector's pass-through and
-// drive, measured DC and cutoff gains against the analog prototypes, and the Korg35 and diode
-// responses against their transfer functions, the selector's limiter recurrence and its coefficient
-// copy.
+// drive, measured DC and cutoff gains against the analog prototypes, the responses of all five
+// filters against their transfer functions, noise against the convolution with the impulse
+// response, the selector's limiter recurrence and its coefficient copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +58,72 @@
     return {0.0, std::tan(3.141592653589793 * frequency / rate) / std::tan(3.141592653589793 * cutoff / rate)};
 }
 
+// Frequencies in hertz at which the responses are compared: DC, the band around the cutoffs used
+// below, and far up the stop band of the low-passes.
+const double kFrequencies[] = {0.0, 300.0, 1500.0, 3000.0, 9000.0, 20000.0};
+
+// Rate and cutoff pairs for the one-pole, state-variable and Moog responses. Each cutoff is one of
+// kFrequencies; g = tan(pi x cutoff / rate) runs from about 0.05 to about 0.75, where the prewarp
+// is far from a straight line.
+struct OperatingPoint {
+    double rate, cutoff;
+};
+const OperatingPoint kOperatingPoints[] = {{48000.0, 1500.0}, {44100.0, 9000.0}, {96000.0, 1500.0}};
+
+// measuredResponse of a filter that has processed nothing before.
+template <class Filter>
+std::complex<double> freshResponse(const VAFilterSettings& settings, int slot, double frequency, double rate) {
+    Filter filter;
+    filter.reset(rate);
+    filter.setParameters(settings);
+    return measuredResponse(filter, slot, frequency, rate);
+}
+
+// The one tolerance of all response comparisons. Its fixed part stays below the smallest nonzero
+// response expected here (about 6e-8, the diode ladder at 20 kHz), so a silent output fails.
+::testing::AssertionResult responseMatches(std::complex<double> measured, std::complex<double> expected) {
+    const double error = std::abs(measured - expected);
+    if (error <= 1e-9 + 1e-6 * std::abs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << measured << ", expected " << expected << ", error " << error;
+}
+
 double dcGain(IFilterBaseEx& filter, int slot) {
     double y = 0.0;
     for (int n = 0; n < 20000; ++n) y = filter.processSample(1.0)->filter[slot];
     return y;
+}
+
+// The samples one output slot of a fresh filter gives for `input`.
+template <class Filter>
+std::vector<double> slotOutput(const VAFilterSettings& settings, int slot, const std::vector<double>& input,
+                               double rate) {
+    Filter filter;
+    filter.reset(rate);
+    filter.setParameters(settings);
+    std::vector<double> output;
+    output.reserve(input.size());
+    for (double x : input) output.push_back(filter.processSample(x)->filter[slot]);
+    return output;
+}
+
+// Sum of the absolute differences between a slot's output for noise and the noise convolved with
+// the slot's impulse response. A sum rather than a maximum: a NaN stays in it.
+template <class Filter>
+double convolutionError(const VAFilterSettings& settings, int slot, double rate) {
+    std::vector<double> impulse(512, 0.0), input(512);
+    impulse[0] = 1.0;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (double& x : input) x = noise(random);
+    const std::vector<double> h = slotOutput<Filter>(settings, slot, impulse, rate);
+    const std::vector<double> y = slotOutput<Filter>(settings, slot, input, rate);
+    double total = 0.0;
+    for (size_t n = 0; n < input.size(); ++n) {
+        double want = 0.0;
+        for (size_t k = 0; k <= n; ++k) want += h[k] * input[n - k];
+        total += std::fabs(y[n] - want);
+    }
+    return total;
 }
 
 TEST(GarrowVAFilters, OnePoleAtQuarterRateStepResponse) {
@@ -79,6 +141,36 @@
     }
 }
 
+// One-pole responses in magnitude and phase, with s from analogS and G = g / (1 + g):
+//   low-pass 1 / (1 + s), high-pass s / (1 + s), matched low-pass (1 + G s) / (1 + s),
+//   all-pass (1 - s) / (1 + s), compared relative to its own DC response.
+// The unit gain of the all-pass would not tell it from a plain wire; its phase does.
+TEST(GarrowVAFilters, OnePoleResponsesMatchTheirTransferFunctions) {
+    for (const OperatingPoint& at : kOperatingPoints) {
+        const double g = std::tan(3.141592653589793 * at.cutoff / at.rate), G = g / (1.0 + g);
+        const VAFilterSettings settings = settingsFor(at.cutoff, 1.0);
+        const std::complex<double> allpassDc = freshResponse<VA1Filter>(settings, APF1, 0.0, at.rate);
+        for (double f : kFrequencies) {
+            const std::complex<double> s = analogS(f, at.cutoff, at.rate);
+            struct Slot {
+                int slot;
+                std::complex<double> expected;
+            };
+            for (const Slot& c : {Slot{LPF1, 1.0 / (1.0 + s)}, Slot{HPF1, s / (1.0 + s)},
+                                  Slot{ANM_LPF1, (1.0 + G * s) / (1.0 + s)}}) {
+                const std::complex<double> measured = freshResponse<VA1Filter>(settings, c.slot, f, at.rate);
+                EXPECT_TRUE(responseMatches(measured, c.expected))
+                    << "slot " << c.slot << " at " << f << " Hz, cutoff " << at.cutoff << " rate " << at.rate;
+            }
+            const std::complex<double> allpass = freshResponse<VA1Filter>(settings, APF1, f, at.rate);
+            EXPECT_TRUE(responseMatches(std::abs(allpass), 1.0))
+                << "all-pass gain at " << f << " Hz, cutoff " << at.cutoff << " rate " << at.rate;
+            EXPECT_TRUE(responseMatches(allpass / allpassDc, (1.0 - s) / (1.0 + s)))
+                << "all-pass phase at " << f << " Hz, cutoff " << at.cutoff << " rate " << at.rate;
+        }
+    }
+}
+
 TEST(GarrowVAFilters, StateVariableDropsDampingOnlyAboveQThreshold) {
     const double rate = 48000.0, cutoff = 1000.0;
     const double g = std::tan(3.141592653589793 * cutoff / rate);
@@ -90,6 +182,37 @@
     f.setParameters(settingsFor(cutoff, 9.5));
     EXPECT_NEAR(VASVFilter::mapQ(9.5), 24.129, 1e-3);
     EXPECT_NEAR(f.getRho(), 1.0 / VASVFilter::mapQ(9.5) + g, 1e-12);
+}
+
+// State-variable responses over the common denominator D = s^2 + s / Q + 1, damping in place:
+//   low-pass 1 / D and band-stop (s^2 + 1) / D in magnitude and phase, high-pass s^2 / D in
+//   magnitude, band-pass s / D in its shape only: relative to its response at the cutoff, where
+//   s / D has the magnitude Q.
+TEST(GarrowVAFilters, StateVariableResponsesMatchTheirTransferFunctions) {
+    for (const OperatingPoint& at : kOperatingPoints) {
+        for (double q : {1.0, 3.0, 9.0}) { // Q 0.707, 6.2 and 22.8, all below the threshold
+            const double Q = VASVFilter::mapQ(q);
+            const VAFilterSettings settings = settingsFor(at.cutoff, q);
+            const double bandpassPeak = std::abs(freshResponse<VASVFilter>(settings, BPF2, at.cutoff, at.rate));
+            ASSERT_GT(bandpassPeak, 0.0);
+            for (double f : kFrequencies) {
+                const std::complex<double> s = analogS(f, at.cutoff, at.rate);
+                const std::complex<double> den = s * s + s / Q + 1.0;
+                const std::complex<double> lowpass = freshResponse<VASVFilter>(settings, LPF2, f, at.rate);
+                EXPECT_TRUE(responseMatches(lowpass, 1.0 / den))
+                    << "low-pass q " << q << " at " << f << " Hz, cutoff " << at.cutoff << " rate " << at.rate;
+                const std::complex<double> bandstop = freshResponse<VASVFilter>(settings, BSF2, f, at.rate);
+                EXPECT_TRUE(responseMatches(bandstop, (s * s + 1.0) / den))
+                    << "band-stop q " << q << " at " << f << " Hz, cutoff " << at.cutoff << " rate " << at.rate;
+                const double highpass = std::abs(freshResponse<VASVFilter>(settings, HPF2, f, at.rate));
+                EXPECT_TRUE(responseMatches(highpass, std::abs(s * s / den)))
+                    << "high-pass q " << q << " at " << f << " Hz, cutoff " << at.cutoff << " rate " << at.rate;
+                const double bandpass = std::abs(freshResponse<VASVFilter>(settings, BPF2, f, at.rate));
+                EXPECT_TRUE(responseMatches(bandpass / bandpassPeak, std::abs(s / den) / Q))
+                    << "band-pass q " << q << " at " << f << " Hz, cutoff " << at.cutoff << " rate " << at.rate;
+            }
+        }
+    }
 }
 
 // The coefficients are recomputed on a change of cutoff or q, and after a reset to another rate
@@ -178,6 +301,30 @@
     EXPECT_EQ(f.getOutputs().filter[ANM_LPF4], held);
 }
 
+// Moog ladder: four equal poles inside the feedback K, the input scaled by 1 + c K, so the fourth
+// stage gives (1 + c K) / ((1 + s)^4 + K), compared in magnitude and phase. At the cutoff
+// (1 + s)^4 is -4: the closer K comes to 4, the higher the resonance.
+TEST(GarrowVAFilters, MoogResponseMatchesItsTransferFunction) {
+    struct Case {
+        double q, compensation;
+    };
+    for (const OperatingPoint& at : kOperatingPoints) {
+        for (const Case& c : {Case{1.0, 0.0}, Case{5.5, 0.0}, Case{5.5, 0.5}, Case{8.5, 0.3}}) {
+            const double K = VAMoogFilter::mapQ(c.q);
+            VAFilterSettings settings = settingsFor(at.cutoff, c.q);
+            settings.gainCompensation = c.compensation;
+            for (double f : kFrequencies) {
+                const std::complex<double> p = analogS(f, at.cutoff, at.rate) + 1.0;
+                const std::complex<double> expected = (1.0 + c.compensation * K) / (p * p * p * p + K);
+                const std::complex<double> measured = freshResponse<VAMoogFilter>(settings, LPF4, f, at.rate);
+                EXPECT_TRUE(responseMatches(measured, expected))
+                    << "q " << c.q << " c " << c.compensation << " at " << f << " Hz, cutoff " << at.cutoff
+                    << " rate " << at.rate;
+            }
+        }
+    }
+}
+
 TEST(GarrowVAFilters, MeasuredGainsMatchTheAnalogPrototypes) {
     const double rate = 48000.0, cutoff = 1500.0;
     VA1Filter onePole;
@@ -213,7 +360,7 @@
     diode.setParameters(settingsFor(cutoff, 1.0));
     const double diodeDc = dcGain(diode, LPF4);
     EXPECT_TRUE(std::isfinite(diodeDc));
-    EXPECT_GT(diodeDc, 0.0);
+    EXPECT_NEAR(diodeDc, 1.0, 1e-9);
 }
 
 // Korg35 (K = 0.707 + (q - 1) x 0.14367, reported without the factor K) and diode ladder
@@ -226,11 +373,10 @@
 TEST(GarrowVAFilters, Korg35AndDiodeResponsesMatchTheirTransferFunctions) {
     const double rate = 48000.0, cutoff = 1500.0;
     const double g = std::tan(3.141592653589793 * cutoff / rate), G = g / (1.0 + g);
-    const double frequencies[] = {0.0, 300.0, 1500.0, 3000.0, 9000.0, 20000.0};
 
     for (double q : {1.0, 5.0, 9.0}) {
         const double K = (q - 1.0) * 0.1436666666666667 + 0.707;
-        for (double f : frequencies) {
+        for (double f : kFrequencies) {
             const std::complex<double> s = analogS(f, cutoff, rate);
             const std::complex<double> den = s * s + (2.0 - K) * s + 1.0;
             struct Slot {
@@ -238,12 +384,9 @@
                 double expected;
             };
             for (const Slot c : {Slot{LPF2, std::abs((1.0 + G * s) / den)}, Slot{HPF2, std::abs(s * (s + 1.0) / den)}}) {
-                VAKorg35Filter korg;
-                korg.reset(rate);
-                korg.setParameters(settingsFor(cutoff, q));
-                const double measured = std::abs(measuredResponse(korg, c.slot, f, rate));
-                EXPECT_NEAR(measured, c.expected, 1e-6 + 1e-6 * c.expected) << "Korg35 q " << q << " slot " << c.slot
-                                                                            << " at " << f << " Hz";
+                const double measured = std::abs(freshResponse<VAKorg35Filter>(settingsFor(cutoff, q), c.slot, f, rate));
+                EXPECT_TRUE(responseMatches(measured, c.expected)) << "Korg35 q " << q << " slot " << c.slot
+                                                                   << " at " << f << " Hz";
             }
         }
     }
@@ -261,17 +404,31 @@
             diode.setParameters(settings);
             EXPECT_NEAR(dcGain(diode, LPF4), (1.0 + c.compensation * K) / (1.0 + K), 1e-9) << c.q << " " << c.compensation;
         }
-        for (double f : frequencies) {
+        for (double f : kFrequencies) {
             const std::complex<double> p = analogS(f, cutoff, rate) + 1.0;
             const double expected = std::abs((1.0 + c.compensation * K) / (8.0 * p * p * p * p - 8.0 * p * p + 1.0 + K));
-            VADiodeFilter diode;
-            diode.reset(rate);
-            diode.setParameters(settings);
-            const double measured = std::abs(measuredResponse(diode, LPF4, f, rate));
-            EXPECT_NEAR(measured, expected, 1e-7 + 1e-6 * expected) << "diode q " << c.q << " c " << c.compensation
-                                                                    << " at " << f << " Hz";
-        }
-    }
+            const double measured = std::abs(freshResponse<VADiodeFilter>(settings, LPF4, f, rate));
+            EXPECT_TRUE(responseMatches(measured, expected)) << "diode q " << c.q << " c " << c.compensation
+                                                             << " at " << f << " Hz";
+        }
+    }
+}
+
+// The response tests describe a filter by its impulse response, which holds only for a linear,
+// time-invariant one: noise must come out as its convolution with that impulse response. With the
+// saturation of the state-variable filter on, it must not.
+TEST(GarrowVAFilters, NoiseOutputIsTheConvolutionWithTheImpulseResponse) {
+    const double rate = 48000.0;
+    VAFilterSettings s = settingsFor(1500.0, 6.0);
+    s.gainCompensation = 0.5;
+    for (int slot : {LPF1, HPF1, APF1, ANM_LPF1}) EXPECT_LT(convolutionError<VA1Filter>(s, slot, rate), 1e-9) << slot;
+    for (int slot : {LPF2, HPF2, BPF2, BSF2}) EXPECT_LT(convolutionError<VASVFilter>(s, slot, rate), 1e-9) << slot;
+    for (int slot : {LPF2, HPF2}) EXPECT_LT(convolutionError<VAKorg35Filter>(s, slot, rate), 1e-9) << slot;
+    EXPECT_LT(convolutionError<VAMoogFilter>(s, LPF4, rate), 1e-9);
+    EXPECT_LT(convolutionError<VADiodeFilter>(s, LPF4, rate), 1e-9);
+
+    s.nonlinear = true;
+    EXPECT_GT(convolutionError<VASVFilter>(s, LPF2, rate), 1e-3);
 }
 
 TEST(GarrowVAFilters, SlotsNoClassWritesStayZero) {
